The conflict checks and the removal of a pending transfer in the download registry are harder to read than what they do. The path comparison walks a braced list of pointers, both conflict checks are loops that return from the middle, and taking a transfer out looks it up, moves the paths and erases the entry as separate steps. Please make this code state its questions directly in current C++, because the rule it guards keeps two downloads off each other's files and must be easy to verify. Results, locking and the public interface stay as they are.

The rule behind this code is small: two transfers conflict when either path of one pair equals either path of the other. The present `shares_a_file` expresses it by looping over a braced list holding the addresses of `one.temporary` and `one.chosen`, dereferencing each pointer, and returning from inside the loop. The list always has two elements, so the loop abstracts nothing. The reader has to unfold it mentally to see that four comparisons are possible.

The callers of that function have a similar shape. `add_pending` iterates over `pending_downloads_` and returns `false` at the first clash, while `in_use` iterates over the same map and returns `true` at the first clash. Both ask whether any entry satisfies a condition, but the reader has to infer this from the position of the returns and from their opposite values. `take_pending` has a different kind of noise: it calls `find`, compares with `end()`, moves the value into a local, erases through the iterator and then returns the local.

For the pair comparison I want a small helper in the unnamed namespace, `has_path`, which says whether a pending download has a given path as its temporary or chosen file. `shares_a_file` then becomes one expression that asks this for `one.temporary` and for `one.chosen`. Writing out all four equalities in a single condition would also work, but it is easy to mistype and tedious to check. The order of comparison stays the same, and so does the short-circuiting.

For the two scans, `std::ranges::any_of` names the question exactly. `PendingDownload` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms are within its language version. I considered iterating only over the mapped values with a view, but `add_pending` needs the key as well. Taking the whole map entry in both predicates keeps the two checks parallel. In `add_pending` the result gets the name `conflict`, so the refusal reads as a plain `if` before `insert_or_assign`.

The one condition that must not be lost there is `other != id`. An id that registers again replaces its own entry and must not collide with itself. Suppose id 1 holds `/t/.x.moravel-download` and `/t/x`, and id 1 is added again with the same pair. Today the only entry is skipped and the call returns `true`; with the predicate, the entry gives `false`, `conflict` is `false`, and the pair is stored again with `true` returned. The comment that explains this case stays directly above the check, since it is the least obvious part of the rule.

Crossed paths are the other interesting case. With the same entry for id 1, suppose id 2 arrives with `/t/.x.moravel-download` as its chosen path and a different temporary one. The present loop finds no match for the first pointer, then finds the second equal to `other.temporary`, and `add_pending` returns `false`. Under the new form, the first `has_path` call is false and the second is true, so `conflict` is `true` and the call still returns `false` before anything is recorded. An empty map also behaves as before: `any_of` over no elements is false, so `in_use` answers `false` and `add_pending` accepts.

For `take_pending`, `std::map::extract` does the lookup and the removal in one operation and returns a node handle. An unknown id gives an empty handle, which maps to `std::nullopt`. Otherwise I move the mapped value into the returned optional. With id 3 holding `/u/.y.moravel-download` and `/u/y`, the first call returns that pair under both versions, and a second call returns `std::nullopt` because the entry has left the map. The node handle is declared after the lock guard, so it is destroyed while `pending_mutex_` is still held, just as the erased node is freed under the lock today.

The locking does not need to change. Each predicate runs synchronously inside the call to `any_of`, so capturing `paths` by reference is safe, and the map is only read under the guard taken just above. The includes do need attention: `any_of` requires `<algorithm>`, and `std::move` properly belongs to `<utility>`, which the source file currently gets only through some other header. I include both explicitly.

Nothing here should be noticeable to the download handler, which relies on `add_pending` to refuse a shared file and on `take_pending` to return the pair once. The registry's unit tests already exercise registering and taking pairs, and they should pass as they stand. If I wanted to pin this down further, the useful cases would be a clash between one chosen path and another temporary path, re-registration of the same id, and a second take of the same id. Those are the places where a rewrite of this kind could go wrong without failing to compile.

@@ -6,7 +6,9 @@
  */
 #include "download/download_registry.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace moravel::download {
 
@@ -29,11 +31,13 @@
 
 namespace {
 
+// True when `path` is one of the two files of `download`.
+bool has_path(const PendingDownload& download, const std::filesystem::path& path) {
+  return path == download.temporary || path == download.chosen;
+}
+
 bool shares_a_file(const PendingDownload& one, const PendingDownload& other) {
-  for (const auto* path : {&one.temporary, &one.chosen}) {
-    if (*path == other.temporary || *path == other.chosen) return true;
-  }
-  return false;
+  return has_path(other, one.temporary) || has_path(other, one.chosen);
 }
 
 }  // namespace
@@ -50,11 +54,13 @@
 
 bool DownloadRegistry::add_pending(DownloadId id, PendingDownload paths) {
   std::lock_guard lock(pending_mutex_);
-  for (const auto& [other, used] : pending_downloads_) {
-    // The same id may register again with its own paths, replacing its entry instead of
-    // conflicting with itself.
-    if (other != id && shares_a_file(paths, used)) return false;
-  }
+  // The same id may register again with its own paths, replacing its entry instead of
+  // conflicting with itself.
+  const bool conflict = std::ranges::any_of(pending_downloads_, [&paths, id](const auto& entry) {
+    const auto& [other, used] = entry;
+    return other != id && shares_a_file(paths, used);
+  });
+  if (conflict) return false;
   pending_downloads_.insert_or_assign(id, std::move(paths));
   return true;
 }
@@ -62,19 +68,18 @@
 bool DownloadRegistry::in_use(const std::filesystem::path& chosen) {
   const PendingDownload paths{temporary_path_for(chosen), chosen};
   std::lock_guard lock(pending_mutex_);
-  for (const auto& [id, used] : pending_downloads_) {
-    if (shares_a_file(paths, used)) return true;
-  }
-  return false;
+  return std::ranges::any_of(pending_downloads_, [&paths](const auto& entry) {
+    const auto& [id, used] = entry;
+    return shares_a_file(paths, used);
+  });
 }
 
 std::optional<PendingDownload> DownloadRegistry::take_pending(DownloadId id) {
   std::lock_guard lock(pending_mutex_);
-  auto found = pending_downloads_.find(id);
-  if (found == pending_downloads_.end()) return std::nullopt;
-  PendingDownload paths = std::move(found->second);
-  pending_downloads_.erase(found);
-  return paths;
+  // Unlinks the entry from the map; the handle is empty when the id has none.
+  auto node = pending_downloads_.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 bool DownloadRegistry::open_failure_dialog() { return !failure_dialog_open_.exchange(true); }
